The page deaths check says that the collector records the same session throughout, but while the stopped page is shown and after each early death it only compares the collector's status text with the one read at the start. That text holds a running flag and a session id. A collector that still reports both but no longer gets samples into the store would pass there. At these two points the check should also require that newly taken samples of the session reach the store, and a failure should say what the store holds instead. Losing measurements unnoticed is what this check should catch.

At both points the check runs `page(kCollector)` and compares the answer with `recorded`. Going by the failure messages around it, that is one comparison while the page is stopped and one after each early death. The expression only reads `running` and `sessionId`, so it shows what the collector believes about itself. It does not show that a sample was taken or written since the comparison before it.

That difference matters because of how the collector works. Its loop keeps samples in `LoopBuffers` and writes them to the store separately, and a batch that fails can be put back for a later flush. A collector whose writes fail therefore probably still reports itself as running with the same session id. Suppose `recorded` is `true s1` and the store stops accepting rows when the web process dies. Then `during` is also `true s1`, and the present lines accept it.

The direct evidence is in the store itself. The check already reads it once through `get_session_range` to find `first_stored`, and the comment there says this gives the rows themselves, while the overview gives buckets whose time is floored. For a question about new rows the range is the right source as well, because the number of overview points need not grow by one per row. I move that script expression into `stored_rows`, which takes the session and a start time. The existing read passes 0, so it produces the same script as before and still takes the timestamp of element 0.

The new `expect_rows_stored` takes the wall clock when it is called and waits until the store holds at least 5 rows of the session with that timestamp or a later one. Starting from the moment of the call is simpler than remembering when the last process was killed. It is also stricter, because samples buffered before the call cannot satisfy it. The start time comes from `system_clock` in milliseconds, which is also what the collector's `SystemClock::now_ms` returns, so the two are comparable provided that samples are stamped from that clock, as they probably are. The script also filters on `row.timestamp`, so the condition does not rest on the range's lower bound alone.

With a start time of 1700000000000, three rows stamped 1700000001000 to 1700000003000 give a filtered length of 3, and the wait continues. Once rows stamped 1700000004000 and 1700000005000 are stored too, the length is 5 and the check passes. In the failing store from the earlier example the length stays 0, so after 120 seconds the check fails. The message gives the number of rows in the whole session and the timestamp of the last one, which separates an empty store from one that stopped growing.

The limit has to allow for batched writes, so I poll with `eventually` instead of reading once after a fixed pause. A healthy run ends the wait as soon as five rows are there. A failing run can spend the full 120 seconds at each call, which uses up part of the check's overall time limit, but a failure has been counted by then in any case.

I place the calls directly after the two status comparisons. While the stopped page is shown, the application's normal page is not there to help the collector along, so new rows at that point come from the collector alone. That page already answers `get_collector_status`, and the range command is probably allowed there too since the window is the same; this still has to be confirmed by running the check. After each early death the same question is asked from the freshly loaded page, once per pass of the loop.

The status comparisons stay, because they catch a different fault: a collector that moved to another session could store rows perfectly well. The rows are asked for under the original `session` id, so the two checks together pin down that this session is still the current one and that it is still growing. The description at the top of the file also needs to mention the store, since it states what the check proves.

@@ -3,7 +3,8 @@
 // one (the page comes back where it was, recording); after repeated deaths in a short time the
 // window shows the page that says so, in the user's language, and its button brings the page back.
 // The page that comes back shows the recording as it is (its stop button, the samples stored before
-// the death in its charts). The collector records the same session throughout, and through two deaths of a web process
+// the death in its charts). The collector records the same session throughout, its new samples reaching
+// the store also while the stopped page is shown, and through two deaths of a web process
 // before it has started (which WebKitGTK reports as a fatal error): each of those is held before
 // its main until killed, so that the check does not race its first instants on a busy machine;
 // the page then loaded afresh shows, past its splash, the recording under way, not offered for recovery.
@@ -139,6 +140,29 @@
   if (again != recorded) fail(when + ": the collector changed: " + recorded.value_or("") + " -> " + again.value_or("no answer"));
 }
 
+// The rows the store holds of the session from this time on (ms since the epoch), oldest first:
+// an expression for a script run in the page.
+std::string stored_rows(const std::string& session, long long from) {
+  return "JSON.parse(await window.__PALOX__.core.invoke('get_session_range', { sessionId: '" + session +
+         "', fromTs: " + std::to_string(from) + ", toTs: Date.now() + 60000 }))";
+}
+
+// The collector goes on recording, whatever page the window shows: samples of the session taken
+// from now on reach the store. Its status alone would not tell, since it only says that the
+// collector runs and for which session. The samples are written in batches, hence the wait.
+void expect_rows_stored(const std::string& when, const std::string& session) {
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  const std::string from = std::to_string(now);
+  const std::string fresh = stored_rows(session, now) + ".filter((row) => row.timestamp >= " + from + ")";
+  if (eventually(fresh + ".length >= 5", 120s)) return;
+  const auto seen = page("const rows = " + stored_rows(session, 0) + "; "
+                         "return `${rows.length} rows up to ${rows.at(-1)?.timestamp}`;");
+  fail(when + ": the store did not get 5 new rows of " + session + " from " + from + " on: " +
+       seen.value_or("no answer"));
+}
+
 // The session view of a page that came back shows the recording as it is: the button that
 // stops it, and the samples the store held of it before the page died in the charts and in the
 // recorder's samples.
@@ -188,8 +212,7 @@
   if (!eventually("(" + stored + ").length >= 5", 120s)) return fail("the store holds no rows of the session");
   // The first row itself: the overview's points are buckets whose time is floored to a width that
   // grows with the session, so its first point moves between two reads.
-  const auto first_text = page("return String(JSON.parse(await window.__PALOX__.core.invoke('get_session_range', { sessionId: '" +
-                               session + "', fromTs: 0, toTs: Date.now() + 60000 }))[0].timestamp);");
+  const auto first_text = page("return String(" + stored_rows(session, 0) + "[0].timestamp);");
   const long long first_stored = std::stoll(first_text.value_or("0"));
   page("(await import('/js/startup/startup.js')).switchView('tools'); return '';");
   if (!eventually("(await import('/js/startup/startup.js')).views.currentView() === 'tools'", 60s))
@@ -228,6 +251,8 @@
     return fail("the stopped page's texts: " + texts.value_or("no answer"));
   const auto during = page(kCollector);
   if (during != recorded) fail("the collector changed while the page was stopped: " + during.value_or("no answer"));
+  // No page of the program's own is there to help the collector now: the rows are its work alone.
+  expect_rows_stored("while the page was stopped", session);
   const std::string stopped = log_text().substr(log_before);
   if (count(stopped, "too often in a short time; showing that the page stopped") < 1)
     fail("the stop was not said:\n" + stopped);
@@ -270,6 +295,7 @@
       return fail("the page did not come back after the " + nth + " early death");
     const auto still = page(kCollector);
     if (still != recorded) fail("the collector changed after the " + nth + " early death: " + still.value_or("no answer"));
+    expect_rows_stored("after the " + nth + " early death", session);
   }
   const std::string young_log = log_text().substr(log_before_young);
   if (count(young_log, early) != 2) fail("the two early deaths were not each said once:\n" + young_log);
